Every pet in an account has to spell out its whole record, because it is served just as it is written. Pets that share most of their fields repeat them, which makes a hand-written world long and easy to get wrong. Let an account hold an optional "pet_defaults" object with the fields its pets have in common, "can_select" included. A pet's own values win, and nested objects combine key by key. "character_id" may not be a default. A bad default should be reported at its own place. Accounts without defaults must read as they do today.

readPet takes one JSON value, checks character_id and can_select in it, and then stores that same value as pet.record. Nothing is added on the way, so whatever a client is to receive about a pet has to stand in that pet's own entry. The comment above the function says that many fields are passed on without being looked at. A field that somebody forgets in one of several similar pets is therefore not noticed when the world is read.

The need is for one place per account where the common fields can stand. The natural scope is the account, because readAccountDesktop already holds the account's reader and walks the pets list with it. A key next to "pets" also keeps the list itself as it is: it remains a plain array of records, and a reader of the file finds the shared part right beside it.

The key is opt-in. When "pet_defaults" is absent, petDefaults is an empty object, the loop in fillFrom has nothing to visit, and pet.record is an exact copy of the entry, as it is now. The two checks on a pet keep their order and their messages. An account that does carry the key today is probably refused by the closing finish(), since nothing reads the key, so I do not expect a valid world to change its meaning.

The pet has to win over the defaults, so I start from the pet's own record and add only what it lacks. The JSON library offers merge_patch, which looks tempting: take the defaults and patch them with the pet. But merge_patch treats null as a request to delete a key. A pet that deliberately holds a null would lose that key, even in an account with no defaults at all, and that would break the promise that a record is served as written. A small function of our own avoids this.

The next question is how deep the combination goes. A flat rule, where a pet's key replaces the default as a whole, is simpler, but the pet record holds nested objects such as the cover inside the preview media. Under a flat rule, a pet that differs only in its cover url would have to repeat the width, the height and everything else in that branch, which is the repetition I want to remove. So fillFrom calls itself where both sides hold an object under the same key.

Everything else that the pet holds stays untouched: a string, a number, an array, or a null. Arrays are not joined, because there is no sensible rule for pairing up their elements. The price of the recursive rule is that a pet cannot drop a key that the defaults give to a nested object; an empty object in the pet is filled up. For such a pet the field is better left out of the defaults, and the comment on fillFrom states the rule plainly enough to see this.

Take an account whose defaults are breed_name "Shiba", can_select true and a preview_media with a cover of url "a.jpg", width 640 and height 640. Its only pet has character_id 8, name "Dot" and a preview_media whose cover holds just the url "dot.jpg". Under the present lines readPet finds no can_select in the entry and fails at that key with "expected a boolean". Under the new lines the pet is selectable, and its record has the breed "Shiba" and a cover with the url "dot.jpg", width 640 and height 640.

The can_select check therefore has to move from the entry to the combined record. pet.record is filled first, and the check and the assignment of canSelect both look at it. This matters beyond the check itself, because canSelect and the served record must agree; if one came from the entry and the other from the combination, the service could act on a value that differs from the one it sends. The character_id check keeps reading the entry, since an id can come from nowhere else.

An id among the defaults makes no sense, because ids must be unique within the account. Without a check, a character_id there would never reach a pet: each entry must already have its own, and the entry wins. The value would be ignored silently, which is a poor answer to what is clearly a mistake. readPetDefaults refuses it with a message that says every pet needs its own.

A mistyped can_select among the defaults needs the same care. Suppose the defaults hold can_select "yes" and the pet does not mention the key. If only the combined record were checked, the error would point at the pet's can_select, a key that is not in that entry. So readPetDefaults tests the type first and fails at the key inside "pet_defaults". After that, a failure in readPet can only mean that the pet's own value is wrong, or that neither side has one, and the place it names is the right one.

The defaults are read before the loop over the pets, and they are checked even when the list is empty, so a mistake in them does not wait for the first pet to surface. Other fields in the defaults are not looked at, just as they are not looked at in a pet. The value is returned as a copy, so petDefaults does not depend on how long the reader keeps its data.

For callers nothing changes in shape. The world reader still calls readAccountDesktop with its reader, and the code that looks up a pet by id gets a WorldPet whose record is already complete, so it needs no knowledge of defaults. The comment at the top of the file should describe the new key with a short example, since the world file is written by hand and the rule about which value wins is the first thing an author will ask.

Tests should pin down a few points. An account without the key yields records equal to its entries, including one with a null field. A default fills a missing top-level field and a missing nested one, while the pet's own value, a null included, survives. A pet's can_select of false beats a default of true, both in canSelect and in the record. Finally, a non-object "pet_defaults", a character_id in it, and a can_select that is not a boolean each fail with a place inside "pet_defaults".

@@ -2,7 +2,15 @@
  * Reads the pets and settings of an account and builds the JSON that stands for them. Pets and
  * settings are treated in opposite ways: a pet is checked in two fields and then kept whole,
  * unknown keys included, while settings are taken apart into typed fields and an unknown key is an
- * error. readAccountDesktop borrows the account's reader and leaves the closing finish() to its
+ * error. Fields that the pets of an account have in common can stand once, in its optional
+ * "pet_defaults" object:
+ *
+ *   "pet_defaults": {"breed_name": "Shiba", "can_select": true},
+ *   "pets": [{"character_id": 7, "name": "Pip"}, {"character_id": 8, "name": "Dot"}]
+ *
+ * A pet's own values win over the defaults, and the record that is kept holds both.
+ *
+ * readAccountDesktop borrows the account's reader and leaves the closing finish() to its
  * caller, which may have more keys to read.
  */
 #include "world_pets.h"
@@ -15,9 +23,40 @@
 
 namespace {
 
+// Adds to the target what only the defaults have. Where both hold an object under the same key,
+// the two are combined in the same way, so a pet can name its own cover url and keep the default
+// width. Any other value of the target stays as it is, an array or a null included; merge_patch()
+// would take a null as the wish to delete the key.
+void fillFrom(const nlohmann::json& defaults, nlohmann::json& target) {
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    const auto own = target.find(it.key());
+    if (own == target.end()) {
+      target[it.key()] = it.value();
+    } else if (own->is_object() && it.value().is_object()) {
+      fillFrom(it.value(), *own);
+    }
+  }
+}
+
+// Checks the defaults by themselves, so that a mistake in them is reported at their place and not
+// at a pet that does not even have the key. An id is refused because it could never take effect:
+// every pet has to bring its own. The other fields are passed on unseen, as those of a pet are.
+nlohmann::json readPetDefaults(const nlohmann::json& value, const JsonPlace& place) {
+  if (!value.is_object()) place.fail("expected an object");
+  if (value.contains("character_id")) {
+    place.key("character_id").fail("not allowed as a default, every pet needs its own");
+  }
+  if (value.contains("can_select") && !value.at("can_select").is_boolean()) {
+    place.key("can_select").fail("expected a boolean");
+  }
+  return value;
+}
+
 // Works on the plain JSON value instead of an ObjectReader, whose finish() would refuse the many
-// fields that are passed on without being looked at.
-WorldPet readPet(const nlohmann::json& value, const JsonPlace& place) {
+// fields that are passed on without being looked at. The defaults are an object that
+// readPetDefaults has checked, or an empty one.
+WorldPet readPet(const nlohmann::json& value, const nlohmann::json& defaults,
+                 const JsonPlace& place) {
   if (!value.is_object()) place.fail("expected an object");
   WorldPet pet;
   // Has to come before at(), which on a missing key throws the JSON library's own exception,
@@ -25,13 +64,15 @@
   if (!value.contains("character_id")) place.fail("missing key character_id");
   pet.characterId =
       expectInteger(value.at("character_id"), place.key("character_id"), 1, INT64_MAX);
-  // One message covers both a missing and a mistyped value. The order of the test matters: at()
-  // runs only once the key is known to exist.
-  if (!value.contains("can_select") || !value.at("can_select").is_boolean()) {
+  pet.record = value;
+  fillFrom(defaults, pet.record);
+  // Looks at the combined record, so that canSelect always agrees with what is served. One message
+  // covers both a missing and a mistyped value. The order of the test matters: at() runs only once
+  // the key is known to exist.
+  if (!pet.record.contains("can_select") || !pet.record.at("can_select").is_boolean()) {
     place.key("can_select").fail("expected a boolean");
   }
-  pet.canSelect = value.at("can_select").get<bool>();
-  pet.record = value;
+  pet.canSelect = pet.record.at("can_select").get<bool>();
   return pet;
 }
 
@@ -71,11 +112,17 @@
 
 AccountDesktop readAccountDesktop(ObjectReader& account) {
   AccountDesktop desktop;
+  // Read ahead of the pets and checked even when there are none. Without the key the object stays
+  // empty and adds nothing to a pet.
+  auto petDefaults = nlohmann::json::object();
+  if (account.has("pet_defaults")) {
+    petDefaults = readPetDefaults(account.member("pet_defaults"), account.placeOf("pet_defaults"));
+  }
   const auto& list = account.optionalArray("pets");
   std::set<int64_t> ids;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto place = account.placeOf("pets").index(i);
-    desktop.pets.push_back(readPet(list[i], place));
+    desktop.pets.push_back(readPet(list[i], petDefaults, place));
     // The pet is already in the list when its id is tested, but a duplicate throws, so the list
     // with both never reaches a caller.
     if (!ids.insert(desktop.pets.back().characterId).second) {
